The rule for which blocks a new request may cover is written out separately in FetchPlanner::Pick and FetchPlanner::RunEnd, and the check for another fetcher heading into a run repeats part of it. Nothing keeps these conditions in step, so a later change to one could let a fetcher start on a block that a request would not be allowed to extend over. Please state the rule once and have both functions use it. The search for the longest run should also be easier to follow. Pick and RunEnd must return the same results as today.

Pick and RunEnd answer two halves of one question: where a free fetcher starts, and how far its request reaches. Both depend on whether a block is available, and each spells that out itself. Pick has a local lambda, open, which combines IsFree with !Reserved. RunEnd puts the same two calls inside its loop condition, with the check on filled between them. The approached line in Pick then tests claimed || Reserved, which is the part of the rule about other fetchers, written in positive form.

The results are correct today, so this is about maintenance and not a bug. The risk is that someone refines what counts as taken and updates only one of the three conditions. Pick would then measure a run by one rule while RunEnd cuts the request by another, or the midpoint start would react to a different set of blocks than the ones that ended the run. A reader also has to compare three expressions to find out that they are meant to agree.

I want two small predicates in the anonymous namespace. Taken is true when a block is claimed or covered by one of the other reservations. Open is true when a block is not complete and not taken. The declaration of IsFree documents it as neither stored nor held by a fetcher, so IsFree && !Reserved and !IsComplete && !Taken describe the same set of blocks. Building Open on Taken shows how the two relate, and it avoids testing claimed twice. Reserved then has no use apart from Taken, so its any_of call moves there and the separate function goes away.

The approached check must use Taken and not !Open. A block that is already stored is not open, but no fetcher is coming from it, so a run behind it should start at its first block. With !Open, every run that follows a stored block would start halfway in, which changes what Pick returns. Having both names makes this distinction visible, whereas a single predicate for availability would invite that mistake.

RunEnd has one more condition, filled == 0, and I keep it out of Open. A partly stored block that nobody holds is still a valid place for Pick to start, because a fetcher can finish it. RunEnd, however, must stop before such a block when it extends a request. If I moved the filled check into Open, Pick would skip partly stored blocks in its search for the longest run. So that condition stays in the RunEnd loop, next to the call to Open.

The search in Pick is harder to read than it needs to be. An outer loop without an increment skips closed blocks, and an inner while loop advances the same i through a run, so the bounds check and the call to open both appear twice. A single pass is enough: start holds the block after the last closed one, and each open block i gives a run of length i + 1 - start. Since the best run is updated while a run grows, nothing special is needed for a run that ends at the last block. I considered moving the search into a function of its own, but it has one user and would need a type for its two results.

Take six blocks where block 2 is complete and the others are open. The present loop finds start 0 with length 2, then start 3 with length 3, and keeps the second. The single pass reaches length 2 at block 1, sets start to 3 at block 2, and passes the best length at block 5, so it also ends with start 3 and length 3. Block 2 is stored and not taken, so both forms return 3. If block 2 is claimed instead, both return 3 + 3 / 2, which is 4.

Ties need care, because the best run now changes during a run and not after it. The comparison stays strict, so a later run replaces the best one only once it is longer. With five blocks and only block 2 closed, both runs have length 2 and start 0 is kept, as today. In RunEnd I count with next, the first block not yet included, and return next - 1. With start 5, maxBlocks 4 and enough open, empty blocks, next stops at 9 and the result is 8, which is also where end stops now. If block 6 is not open, next stays at 6 and the result is 5.

The signatures do not change, so CacheSession, which passes options_.runBlocks to RunEnd, needs no adjustment. The existing tests already expect RunEnd to give 7 for start 0 and a limit of 8. Useful additional tests would pin the tie between equal runs, a longest run that ends at the last block, and the difference between a stored and a claimed block just before a run. A partly stored block that Pick may choose but RunEnd stops before would guard the separate filled check. The comment at the top of the file should also name the two predicates, so that the next person changes the rule there.

@@ -1,9 +1,9 @@
 /*
  * Chooses, from the block state of a BlockStore and the requests of the other fetchers, the block
  * where a free fetcher should start. Pick tries the offsets waiting readers need first, then falls
- * back to the longest open run of blocks; RunEnd then limits how far that request reaches. Every
- * function is static and only reads its arguments, so the caller must pass the current
- * reservations.
+ * back to the longest run of open blocks; RunEnd then limits how far that request reaches. Taken
+ * and Open hold the rule both share for the blocks a new request may cover. Every function only
+ * reads its arguments, so the caller must pass the current reservations.
  */
 #include "engine/fetch_planner.h"
 
@@ -15,8 +15,16 @@
 // How many blocks ahead a fetcher's request counts as arriving soon.
 constexpr size_t kSoon = 2;
 
-bool Reserved(const FetchPlanner::Reservations& others, size_t block) {
-    return std::any_of(others.begin(), others.end(), [block](const auto& r) { return r.Covers(block); });
+// True when a fetcher holds the block or the request of one of `others` will bring it.
+bool Taken(const BlockStore& store, size_t block, const FetchPlanner::Reservations& others) {
+    return store.block(block).claimed ||
+           std::any_of(others.begin(), others.end(), [block](const auto& r) { return r.Covers(block); });
+}
+
+// True when a new request may cover the block: it is neither completely stored nor taken. A partly
+// stored block is open too.
+bool Open(const BlockStore& store, size_t block, const FetchPlanner::Reservations& others) {
+    return !store.IsComplete(block) && !Taken(store, block, others);
 }
 
 }  // namespace
@@ -46,38 +54,38 @@
         size_t b = store.BlockOf(offset);
         if (NeedsFetcher(store, b, others)) return b;
     }
-    auto open = [&](size_t i) { return IsFree(store, i) && !Reserved(others, i); };
     size_t bestStart = 0, bestLength = 0;
-    size_t count = store.blockCount();
-    for (size_t i = 0; i < count;) {
-        if (!open(i)) {
-            ++i;
+    // The block after the last one that was not open, so an open block i ends a run from start.
+    size_t start = 0;
+    for (size_t i = 0; i < store.blockCount(); ++i) {
+        if (!Open(store, i, others)) {
+            start = i + 1;
             continue;
         }
-        size_t start = i;
-        while (i < count && open(i)) ++i;
+        size_t length = i + 1 - start;
         // The comparison is strict, so when two runs are equally long the earlier one is kept.
-        if (i - start > bestLength) {
+        if (length > bestLength) {
             bestStart = start;
-            bestLength = i - start;
+            bestLength = length;
         }
     }
     if (bestLength == 0) return std::nullopt;
     // For example, a run of blocks 20 to 29 whose block 19 is held starts at 20 + 10 / 2 = 25. A
     // run of one block starts at that block.
-    bool approached = bestStart > 0 && (store.block(bestStart - 1).claimed || Reserved(others, bestStart - 1));
+    bool approached = bestStart > 0 && Taken(store, bestStart - 1, others);
     if (approached && bestLength >= 2) return bestStart + bestLength / 2;
     return bestStart;
 }
 
 size_t FetchPlanner::RunEnd(const BlockStore& store, size_t start, size_t maxBlocks, const Reservations& others) {
-    size_t end = start;
+    // The first block the request does not include yet.
+    size_t next = start + 1;
     // The start block counts toward maxBlocks even if it is not free. For example, with start 5
     // and maxBlocks 4, the end is at most block 8.
-    while (end + 1 < store.blockCount() && end + 1 - start < maxBlocks && IsFree(store, end + 1) &&
-           store.block(end + 1).filled == 0 && !Reserved(others, end + 1))
-        ++end;
-    return end;
+    while (next < store.blockCount() && next - start < maxBlocks && Open(store, next, others) &&
+           store.block(next).filled == 0)
+        ++next;
+    return next - 1;
 }
 
 }  // namespace lumo::engine
